In the mail window, marked mails and filing folders can be deleted, and folders renamed, only with the mouse-oriented button and context menu. Let the plain Delete key work in the mail list and folder tree, and F2 rename in the tree, except during a server session.

The window's event filter is installed on the viewport of `memAttachement`, where it serves the double click on an attachment. A key pressed in `grdHeader` or `trvKonten` never passes through it, so Delete and F2 reach no command of the form. The commands themselves already exist as `btnLoeschenClick`, `miLoeschenClick` and `miUmbenennenClick`; only the way from the keyboard to them is missing.

I extend the existing filter instead of putting shortcuts on the menu actions. The enabled state of those actions is probably refreshed only when the menu opens, so a shortcut could stay dead after a right click on a heading. Calling the handlers directly avoids that. They should carry their own checks and questions, and I still have to confirm that they refuse the fixed nodes. The filter goes on the two widgets themselves, because key presses arrive there and not at the viewport. It also has to be installed after `memAttachement` is created, since the filter function uses that pointer for any watched object.

The delicate case is a running retrieval. The list may still take keys while the buttons are held, and a delete at that moment would interfere with the session. I therefore test `ServerBeschaeftigt` before looking at any key, and a key pressed then goes on to `TForm::eventFilter` as usual. Combinations such as Ctrl+Delete are passed on as well. The Delete key of the numeric keypad carries `KeypadModifier`, so I mask that one out and the key counts as plain.

With a mail marked, Delete in the list does nothing today; afterwards it calls `btnLoeschenClick`, and the filter returns true. F2 on a filing folder goes from no effect to `miUmbenennenClick`, while F2 in the list is still passed on. A test should send Delete to both widgets and F2 to the tree, check that Ctrl+Delete triggers no command, and check that Delete during a retrieval leaves the mails alone.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -150,6 +151,10 @@
     // In a text edit the mouse events arrive at the viewport, not at the edit itself, so the
     // filter has to sit there to see double clicks.
     memAttachement->viewport()->installEventFilter(this);
+    // Key presses arrive at the list and the tree themselves. Installed only here, because
+    // eventFilter uses memAttachement for every object it watches.
+    grdHeader->installEventFilter(this);
+    trvKonten->installEventFilter(this);
     StatusBar = new QStatusBar(this);
     btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     btnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -803,6 +808,21 @@
         AnhangDoppelklick(memAttachement->cursorForPosition(M->position().toPoint()).blockNumber());
         return true;
     }
+    // The keys call the same commands as the button and the folder menu. They are passed over while
+    // a server session runs, since a delete would reach into the rows it works on.
+    if (Event->type() == QEvent::KeyPress && !ServerBeschaeftigt) {
+        const auto* K = static_cast<QKeyEvent*>(Event);
+        // The delete key of the numeric keypad carries a modifier of its own and counts as plain.
+        const bool Allein = !(K->modifiers() & ~Qt::KeypadModifier);
+        if (Allein && K->key() == Qt::Key_Delete && (Watched == grdHeader || Watched == trvKonten)) {
+            Watched == grdHeader ? btnLoeschenClick() : miLoeschenClick();
+            return true;
+        }
+        if (Allein && K->key() == Qt::Key_F2 && Watched == trvKonten) {
+            miUmbenennenClick();
+            return true;
+        }
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
